The module codec for `Handle` in the JSON error tests uses a `HandleTable` when it reads, but ignores the context when it writes. A handle read as "#a" is therefore written as its number, and the same table cannot read that text back. As a result, nothing here exercises a codec that needs a context for writing, or one that fails while writing.

Passing the table to `ToJson` should write the table's names, and a handle without a name should fail with its path. Without a table, the output must stay as it is.

The `Write` function of the `Handle` codec leaves its `JsonWriter` parameter unnamed and always returns "#" followed by the id. Its comment says as much: writing never consults the table. Reading takes the opposite view, because `HandleTable` derives from `Engine::ReadContext` and its keys are names such as "#a". The two directions therefore agree on the leading "#" but not on what follows it.

Take a table that maps "#a" to 10 and "#b" to 11, and a `Rig` whose target is 10, whose extras are 11 and 10, and whose side is `Side::Right`. Today the text has "#10" as the target and "#11", "#10" as the extras, even if the caller passes a context to `ToJson`. None of these strings is a key of the table, so a reader that holds the table cannot resolve them. With the table consulted, the same `Rig` gives "#a" as the target and "#b", "#a" as the extras, and that text reads back to the same ids.

This matters beyond the toy type. `ToJson` takes an optional `WriteContext`, and `JsonWriter` offers `contextAs` and `Fail` just as the reader does. The `Handle` codec is the natural place in these tests to use that half of the interface, since it already stands for a type that another module adds. An error raised while writing should name its path just as a read error does, and that deserves a check of its own.

I let `HandleTable` derive from both `Engine::ReadContext` and `Engine::WriteContext`. The alternative is a second context type that maps ids to names, which would make the lookup direct. But then a test has to fill two maps that must agree, and a mismatch between them would look like a codec fault. With one table, the round trip rests on a single set of names. A pointer to the table converts to either base, so the existing `FromJson` calls that pass `&table` need no change.

The map is keyed by name, so writing has to search it by id. I do this with a plain loop over `ids`, which is fine for a table of two or three entries. Two names may share an id, and then the loop returns the first one in the map's order. Since `std::map` is sorted by key, that choice does not depend on the order of insertion. If "#c" is also mapped to 10, the target is still written as "#a". Either name would read back to 10, but the text ought to be predictable.

A handle whose id has no name needs a decision. Falling back to the number would produce "#7", which the reader holding the same table would refuse later, far from the cause. So the codec calls `writer.Fail` with "no name for handle 7". `Fail` is declared `[[noreturn]]`, so nothing has to follow it in the function.

Without a table the codec keeps its present behaviour: id 4 is still written as "#4". The same holds for a context of some other type, because `contextAs` is a `dynamic_cast` and gives a null pointer there. This differs from reading, where a missing table is an error, but the difference is reasonable: a number can always be written, while a name cannot be resolved without the table. A plain `Engine::WriteContext` object is enough to check this case.

On the writing side a failure leaves `ToJson` as a thrown `ContentError`, whereas `FromJson` catches it and returns a `ReadResult`. For the checks I want the path and the full message in the form the reading tests compare. A small helper can catch the error and pass it to `ReadResult::Failure`, the conversion `FromJson` itself uses. If nothing is thrown, the helper returns a default result whose `success` is true, so a codec that wrongly succeeds is caught by the check on `success`.

The tests should pin down the exact text written with the table, the round trip of all three members, the choice between two names, and the numeric form under an unrelated context. For failures, a `Rig` whose second extra has id 7 should give the path "/extras/1" and the error "/extras/1: no name for handle 7". Setting the target's id to 4 as well should move the failure to "/target", because `target` is written before `extras`. That second case also shows that the path follows the field being written.

Three comments become false or incomplete and have to follow: the one at the top of the file, the one that says a handle is written as its id, and the one on the base class of `HandleTable`. The comment inside `Write` goes away with the behaviour it describes. No header has to change, since the writer's context and its `Fail` are already part of the engine's interface.

@@ -3,7 +3,8 @@
  * and a message instead of filling in a default. The second half adds types of its own: Rig hands
  * its members to a visitor, and the FieldCodec specialisations turn Handle and Side into text and
  * back. Reading a Handle also needs a HandleTable, which the caller passes to FromJson and the
- * codec fetches back from the reader. The specialisations stand between two unnamed namespaces
+ * codec fetches back from the reader. ToJson takes the same table as an option and then writes its
+ * names instead of the ids. The specialisations stand between two unnamed namespaces
  * because they must be declared in a namespace that encloses Engine, and before the first use that
  * would instantiate them.
  */
@@ -73,14 +74,16 @@
     EXPECT_EQ(sample.big, 10000000000000000000ULL);
 }
 
-// A module's own type: a handle written as "#<id>" and resolved through the reader's context.
+// A module's own type: a handle resolved through the reader's context, and written as its name when
+// the writer's context knows one, or as "#<id>" when there is no table.
 struct Handle {
     int id = -1;
     bool operator==(const Handle&) const = default;
 };
 
-// Deriving from ReadContext lets a pointer to the table travel as the last argument of FromJson.
-struct HandleTable : Engine::ReadContext {
+// Deriving from both contexts lets a pointer to one table travel as the last argument of FromJson
+// and of ToJson, so both directions share a single set of names.
+struct HandleTable : Engine::ReadContext, Engine::WriteContext {
     // Keys carry the leading '#', since the codec looks up the whole JSON string: "#a", not "a".
     std::map<std::string, int> ids;
 };
@@ -106,9 +109,20 @@
 
 template <>
 struct Engine::FieldCodec<Handle> {
-    static nlohmann::ordered_json Write(JsonWriter&, const Handle& handle) {
-        // Writing never consults the table: id 4 becomes "#4" whatever names a reader may know.
-        return "#" + std::to_string(handle.id);
+    static nlohmann::ordered_json Write(JsonWriter& writer, const Handle& handle) {
+        const auto* table = writer.contextAs<HandleTable>();
+        if (table == nullptr) {
+            // Unlike reading, writing can do without a table: id 4 becomes "#4".
+            return "#" + std::to_string(handle.id);
+        }
+        // When several names share the id, the first in the map's order is written.
+        for (const auto& [name, id] : table->ids) {
+            if (id == handle.id) {
+                return name;
+            }
+        }
+        // The number would be no key of the table, so a reader with the same table would refuse it.
+        writer.Fail("no name for handle " + std::to_string(handle.id));
     }
     static void Read(JsonReader& reader, const nlohmann::ordered_json& json, Handle& handle) {
         // Neither this check nor the two below is followed by a return, so the code counts on
@@ -146,6 +160,17 @@
 };
 
 namespace {
+
+// ToJson throws where FromJson returns a result. This turns the error into the same kind of result,
+// so that both directions are checked alike; success stays true when nothing was thrown.
+Engine::ReadResult WriteFailure(const Rig& rig, Engine::WriteContext& context) {
+    try {
+        Engine::ToJson(rig, &context);
+    } catch (const Engine::ContentError& error) {
+        return Engine::ReadResult::Failure(error);
+    }
+    return {};
+}
 
 TEST(JsonErrors, ModuleCodecsUseTheContextAndReportPaths) {
     Rig rig{{4}, {{1}, {2}}, Side::Right};
@@ -171,4 +196,38 @@
     EXPECT_EQ(result.error, "/target: handles need a handle table");
 }
 
+TEST(JsonErrors, ModuleCodecsWriteNamesFromTheContext) {
+    HandleTable table;
+    table.ids = {{"#a", 10}, {"#b", 11}, {"#c", 10}};
+    const Rig rig{{10}, {{11}, {10}}, Side::Right};
+    const std::string text = Engine::ToJson(rig, &table);
+    // "#c" names id 10 as well, but "#a" comes first in the map.
+    EXPECT_EQ(text, R"({"target":"#a","extras":["#b","#a"],"side":"right"})");
+
+    Rig read;
+    const auto result = FromJson(text, read, MissingField::Error, &table);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(read.target, rig.target);
+    EXPECT_EQ(read.extras, rig.extras);
+    EXPECT_EQ(read.side, rig.side);
+
+    // A context that is not a handle table counts as none.
+    Engine::WriteContext unrelated;
+    EXPECT_EQ(Engine::ToJson(rig, &unrelated), R"({"target":"#10","extras":["#11","#10"],"side":"right"})");
+}
+
+TEST(JsonErrors, ModuleCodecsReportPathsWhenWritingFails) {
+    HandleTable table;
+    table.ids = {{"#a", 10}, {"#b", 11}};
+    Rig rig{{10}, {{11}, {7}}, Side::Right};
+    auto failure = WriteFailure(rig, table);
+    EXPECT_FALSE(failure.success);
+    EXPECT_EQ(failure.path, "/extras/1");
+    EXPECT_EQ(failure.error, "/extras/1: no name for handle 7");
+    // Now two handles lack a name, and target is written first.
+    rig.target.id = 4;
+    failure = WriteFailure(rig, table);
+    EXPECT_EQ(failure.error, "/target: no name for handle 4");
+}
+
 } // namespace
